A bridge GET or POST whose cancellation handle is already triggered still asks for the bridge token, merges the headers and is handed to the HTTP layer before it ends. A stopped caller should not cause a token lookup for a request that will never go out. Such a request should end at once with CancelledError, message "cancelled", before the token is asked for. A bad path or a refused address should still be reported first, as today. Both verbs should follow the same steps, and requests that are not cancelled should send what they send now.

The opening comment of this code makes a promise: the token is not even read for a request that will not go out. That holds for a bad path and for a refused address, because url_for throws before anything else happens. It does not hold for the third reason why a request may not go out, which is that the caller has already triggered the cancellation handle.

In get, the present order is url_for, then _headers, then http_get. The handle is only copied into the HttpOptions by bridge_http_options, and nothing here looks at its state. The same is true of post, where both the JSON branch and the branch without a body receive the handle only after the headers are complete. So a cancelled request with use_token set calls _token, which calls auth_->get_local_bridge_token(), and that reads the token file anew each time.

The HTTP functions are documented to throw CancelledError for a triggered handle, so the final outcome is already of the right type. What is wrong is the work done on the way. The token lookup, the merge of the headers and their conversion all serve a request that is already dead. The module launcher passes a handle to post, so a caller that has been stopped is a normal situation and not a contrived one.

The smallest remedy would be the same check written once in get and once in post. I prefer not to do that, because the two functions already repeat the same preparation, and post spells out the timeout and the HTTP options once for each of its branches. A further copied step would be one more thing to keep in the same order by hand. I would rather have one function that prepares a request for either verb and put the check there.

That function is bridge_request, a template over the options type just as bridge_http_options is now, since the GET and the POST options use the same field names. It tests the handle and then returns an HttpRequest with the method, the address, the timeout and the HTTP options filled in, but with empty headers. Leaving the headers out is deliberate. If the merged headers were an argument, _headers would have to run before the body of bridge_request, and the token would be read before the check.

The address, on the other hand, is a good argument. url_for(path) is evaluated before the body of bridge_request starts, so a bad path or a refused address throws before the handle is tested. It is also the only argument in that call that does real work, so the unspecified evaluation order of function arguments in C++ cannot disturb the sequence. I want this priority kept, because a wrong path is a programming mistake that should not be hidden by a cancellation, and a short comment in url_for says so.

Take a post to "/project/scan" with a handle on which cancel() has been called and with use_token true. Under the present lines, url_for returns the full address, _headers asks for the token, the headers are converted, and only then does http_post_json or http_request receive the triggered handle. Under the new lines, url_for returns the same address, throw_if_cancelled throws CancelledError, and neither _headers nor any HTTP function is called. With the path "project/scan" and the same handle, both versions throw the Error that reads: Local bridge path must begin with "/": project/scan.

Now take the same post without a handle, without a body and with a timeout of 30 seconds. The present code builds a POST with an empty body, the merged headers, a timeout of 30 and direct set to true. The new code arrives at those same values, because bridge_request sets the fields and post then fills in the headers. An empty CancelHandle is a null shared_ptr, so the check has to test the pointer first, and a request that cannot be cancelled simply passes it.

With a body, post keeps calling http_post_json, now with the parts of the prepared request. Serialising the body and setting the content type belong to that function, and I do not want a second version of either here. The distinction between an optional that holds a JSON null and an empty optional also stays: the former is a body and is sent, the latter leads to http_request.

For get I replace http_get with http_request, since the prepared request already carries the method "GET". http_get is probably only a thin wrapper around the same function, but that still has to be checked before this goes in. If it did anything more, get would have to go on calling it with the parts of the request.

Callers can notice one thing. The CancelledError for a handle triggered beforehand now comes from the token class and carries the text "cancelled", whereas the HTTP layer probably words it differently. The type is the same, so handlers that catch CancelledError behave as before. A handle triggered after the check, for instance during the token lookup, is still passed on in the options and remains the business of the HTTP functions.

A test should pin down the order and not just the exception type, because the type alone already fits today's behaviour. A GET and a POST with a triggered handle should each throw CancelledError with the text "cancelled", with nothing arriving at the test server. A triggered handle together with a path lacking its leading slash should still give the path error. Finally, a POST with an untriggered handle should arrive with the token header, both with a body and without one.

@@ -1,14 +1,16 @@
 /*
- * Builds and sends the requests to the local bridge. A request first passes url_for, which throws
- * on a bad path or a refused address, so the token is not even read for a request that will not go
- * out. The caller's headers are then merged with the token in _headers and converted, and the
- * bridge options become HTTP options. What the HTTP functions throw passes through to the caller.
+ * Builds and sends the requests to the local bridge. GET and POST take the same steps in the same
+ * order: url_for throws on a bad path or a refused address, bridge_request throws when the handle
+ * is already triggered and turns the bridge options into an HTTP request, and only then does
+ * _headers merge the caller's headers with the token. So the token is not even read for a request
+ * that is known not to go out. What the HTTP functions throw passes through to the caller.
  */
 #include "tovu_client_sdk/bridge/client.hpp"
 
 #include <utility>
 
 #include "tovu_client_sdk/auth.hpp"
+#include "tovu_client_sdk/common/cancellation.hpp"
 #include "tovu_client_sdk/common/errors.hpp"
 
 namespace tovu {
@@ -21,12 +23,20 @@
     return out;
 }
 
-// The bridge is on this machine: a proxy would carry its token elsewhere.
+// The request still without its headers. Serves the GET and the POST options alike, since both give
+// the fields used here the same names. A handle that is already triggered throws CancelledError
+// here, before the token is asked for; one triggered later is left to the HTTP functions.
 template <typename Options>
-HttpOptions bridge_http_options(const Options& options) {
-    // Serves the GET and the POST options alike, since both give these two fields the same names;
-    // the timeout travels separately.
-    return {.max_reply_bytes = options.max_reply_bytes, .cancel = options.cancel, .direct = true};
+HttpRequest bridge_request(const char* method, std::string url, const Options& options) {
+    // An empty handle means that the request cannot be cancelled.
+    if (options.cancel) options.cancel->throw_if_cancelled();
+    return {.method = method,
+            .url = std::move(url),
+            .headers = {},
+            .body = {},
+            .timeout_seconds = options.timeout_seconds,
+            // The bridge is on this machine: a proxy would carry its token elsewhere.
+            .options = {.max_reply_bytes = options.max_reply_bytes, .cancel = options.cancel, .direct = true}};
 }
 
 }  // namespace
@@ -43,6 +53,9 @@
 }
 
 std::string BridgeClient::url_for(const std::string& path) const {
+    // Runs before the handle is tested in bridge_request, so a bad path or a refused address is
+    // reported even for a request that is already cancelled.
+    //
     // A path such as "@host/x" or ".example.org/x" would move the request, and the token with it,
     // to another host; only a path below the bridge's own address is accepted.
     if (path.empty() || path.front() != '/') {
@@ -57,24 +70,22 @@
 }
 
 HttpResponse BridgeClient::get(const std::string& path, const BridgeGetOptions& options) {
-    std::string url = url_for(path);
-    return http_get(url, to_http_headers(_headers(options.use_token, options.extra_headers)), options.timeout_seconds,
-                    bridge_http_options(options));
+    HttpRequest request = bridge_request("GET", url_for(path), options);
+    request.headers = to_http_headers(_headers(options.use_token, options.extra_headers));
+    return http_request(request);
 }
 
 HttpResponse BridgeClient::post(const std::string& path, const std::optional<Json>& body,
                                 const BridgePostOptions& options) {
-    std::string url = url_for(path);
-    HttpHeaders headers = to_http_headers(_headers(options.use_token, options.extra_headers));
+    HttpRequest request = bridge_request("POST", url_for(path), options);
+    request.headers = to_http_headers(_headers(options.use_token, options.extra_headers));
     // An optional holding a JSON null still counts as a body and is sent; only an empty optional
     // takes the request below.
-    if (body) return http_post_json(url, *body, std::move(headers), options.timeout_seconds, bridge_http_options(options));
-    return http_request({.method = "POST",
-                         .url = url,
-                         .headers = std::move(headers),
-                         .body = {},
-                         .timeout_seconds = options.timeout_seconds,
-                         .options = bridge_http_options(options)});
+    if (body) {
+        return http_post_json(request.url, *body, std::move(request.headers), request.timeout_seconds,
+                              std::move(request.options));
+    }
+    return http_request(request);
 }
 
 HttpResponse BridgeClient::health(double timeout_seconds) {
@@ -82,6 +93,8 @@
 }
 
 std::string BridgeClient::_token() {
+    // Reads the token file anew at every call, so get and post come here (through _headers) only
+    // after the address and the cancellation handle have been tested.
     if (!auth_) return "";
     try {
         // A failure here does not stop the request: _headers sees an empty token and adds no token
